The printer metrics tests say that an info object keeps its figures until it is measured again, yet they don't check that turning the page alone leaves the sheet size as it was. After a second measurement, only the sheet size in pixels is checked. Please cover both points, including the printable area, inch sizes, gutters and conversions, because stale figures would misplace printed output.

The PDF case turns the page to landscape, calls Setup again and expects PageWidthPixels 13200 and PageHeightPixels 10200. Its comment says that the turned page shows only after a second call, but no check stands between setPageOrientation and Setup. If the info read the page live from the printer, the test would still pass. The header describes the class as a snapshot, so I want that promise tested where the comment makes it.

The checks after the second Setup are also thin. They cover the sheet in pixels, but not PrinterHorzRes, PrinterVertRes or the sizes in inches. With the present lines, an info that kept a printable width of 10200 on a sheet now 13200 wide would go unnoticed. In the new lines the width must still read 10200 right after the turn. After Setup, PrinterHorzRes must be 13200 and PageWidthInches must be 11.0, which is 13200 / 1200. These values rest on PDF output having zero minimum margins, which the header states for Setup.

The same question applies to SetMeasures, which needs no device and lets me choose numbers that expose leftovers. I first set 600 by 300 dpi with offsets 100 and 150, then a borderless sheet at 200 by 100 dpi. ItoPX(1.25) must be 750 after the first call and 250 after the second, while ItoPY(1.25) goes from 375 to 125. Converting before the second call matters, because a factor remembered at first use would otherwise slip through. PtoIX(50) and PtoIY(50) give 0.25 and 0.5, so swapped axes would show as well.

The second sheet has no border on purpose. The first measures leave gutters on all four sides, for example 6600 - 150 - 6200 = 250 pixels at the bottom, so a value carried over cannot pass as zero. GuttersInches needs more care, because Right and Bottom are positions of the printable area's far edges and not strip widths. For the borderless sheet they must therefore be 8.5 and 11.0, while Left and Top are 0. BottomGutterInches is a width, so it must be 0. The inch values use EXPECT_DOUBLE_EQ like the neighbouring checks, and the pixel values stay exact.

I considered adding a second SetMeasures call to the rounding case, but that case is about halves going to even, and a failure there would be harder to read. A separate test names what broke. I also leave the process-wide printer alone: its figures depend on the machine, and measuring it again could probably affect other tests that share it. Nothing in the program has to change, since SetMeasures is documented as computing every derived field and the new checks only hold it to that.

@@ -33,9 +33,15 @@
     printer->setPageOrientation(QPageLayout::Landscape);
     // The info holds figures taken at the last Setup, so the turned page shows only after a second
     // call.
+    EXPECT_EQ(info.PageWidthPixels, 10200);
+    EXPECT_EQ(info.PageHeightPixels, 13200);
     info.Setup(*printer);
     EXPECT_EQ(info.PageWidthPixels, 13200);
     EXPECT_EQ(info.PageHeightPixels, 10200);
+    EXPECT_EQ(info.PrinterHorzRes, 13200);
+    EXPECT_EQ(info.PrinterVertRes, 10200);
+    EXPECT_DOUBLE_EQ(info.PageWidthInches, 11.0);
+    EXPECT_DOUBLE_EQ(info.PageHeightInches, 8.5);
 }
 
 TEST(PrinterMetricsTest, GuttersFollowFromOffsetsAndPrintableArea)
@@ -76,6 +82,32 @@
     EXPECT_DOUBLE_EQ(info.PtoIY(3), 0.75);
 }
 
+TEST(PrinterMetricsTest, SecondSetMeasuresReplacesTheFirst)
+{
+    TKorvanePrinterInfo info;
+    info.SetMeasures(600, 300, 5100, 6600, 100, 150, 4900, 6200);
+    EXPECT_EQ(info.ItoPX(1.25), 750);
+    EXPECT_EQ(info.ItoPY(1.25), 375);
+    // A borderless sheet at 200 x 100 dpi, so that a gutter kept from the first call would show.
+    info.SetMeasures(200, 100, 1700, 1100, 0, 0, 1700, 1100);
+    EXPECT_EQ(info.ItoPX(1.25), 250);
+    EXPECT_EQ(info.ItoPY(1.25), 125);
+    EXPECT_DOUBLE_EQ(info.PtoIX(50), 0.25);
+    EXPECT_DOUBLE_EQ(info.PtoIY(50), 0.5);
+    EXPECT_DOUBLE_EQ(info.PageWidthInches, 8.5);
+    EXPECT_DOUBLE_EQ(info.PageHeightInches, 11.0);
+    EXPECT_EQ(info.LeftGutterPixels, 0);
+    EXPECT_EQ(info.RightGutterPixels, 0);
+    EXPECT_EQ(info.TopGutterPixels, 0);
+    EXPECT_EQ(info.BottomGutterPixels, 0);
+    EXPECT_DOUBLE_EQ(info.BottomGutterInches, 0.0);
+    // With no gutters the printable area's far edges are those of the sheet.
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Left, 0.0);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Top, 0.0);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Right, 8.5);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Bottom, 11.0);
+}
+
 TEST(PrinterMetricsTest, TheProcessPrinterAlwaysHasAResolution)
 {
     EXPECT_GT(GetPrinterInfo().PPIX, 0);
